The table that checks the sentences of budget_note repeats itself. Every row in which the wallet gave an answer spells out the same two layers of type wrapping around it. The opening of the limit sentences appears four times, the opening of the failure sentences twice, and the closing clause of the advice twice. What sets one row apart is hard to see, and a change of wording has to be made in several rows. Each row should show mainly its own input and its own words, with the same inputs, full sentences and failure flags checked as today.

Each row of the table has a name, the value passed to budget_note, the expected text and the expected failure flag. Six of the eight rows describe a wallet that answered, and each of them writes BudgetAsked{nwc::GetBudgetAnswer{...}} around the part that matters. The nesting comes from the types: GetBudgetAnswer is a variant of WalletBudget, NoBudget and WalletError, and BudgetAsked is a variant of GetBudgetAnswer and BudgetNotOffered. It is the same in all six rows, so it tells the reader nothing about any one of them.

The expected texts repeat in the same way. Four rows begin with "the wallet's own budget for this connection: ", two begin with "could not read the wallet's own budget: ", and the two advice rows end with the clause about the only spending limit that no program on this computer can change. The adjacent string literals also break that clause at different words in the two rows, so it is not obvious at a glance that they agree.

For the inputs, I add a small function, answered, that takes a GetBudgetAnswer and returns a BudgetAsked. A row can then pass a WalletBudget, a NoBudget or a WalletError directly, because each of them converts implicitly to GetBudgetAnswer. I return BudgetAsked rather than the Result, so the field asked is still initialised from the same type as before. The row for BudgetNotOffered keeps its explicit BudgetAsked, since no answer exists there, and the row built with fail stays as it is, since nothing was read.

For the texts, I name the three shared pieces once, at the top of the test, and each row joins its own words to one of them. I could instead give the table a column for the kind of sentence and let the loop assemble the text, but then the loop would hold logic that mirrors budget_note, and a row would no longer show how its sentence is formed. Plain concatenation keeps the whole expected sentence in the row. The shared pieces remain literals written in the test and are not taken from the program, so a change of wording in budget_note still makes the affected rows fail.

Joining strings at run time means that the field text can no longer be a const char*, because a pointer into a temporary std::string would dangle once the table is initialised. The field therefore becomes a std::string that owns its characters. BudgetNote::text is a std::string too, so comparing the two stays an ordinary comparison by content. In the row for get_budget not offered, the two adjacent literals are merged by the compiler before the + applies, so the sentence comes out whole.

Take the monthly row. Today it wraps WalletBudget{12'000'000, 100'000'000, 1'767'225'600, "monthly"} twice and expects "the wallet's own budget for this connection: 12000 of 100000 sats used, renewed monthly (next on 2026-01-01 00:00 UTC)". With the new form, answered yields the same BudgetAsked, and limit_opening followed by the rest yields the same characters. For the error row, WalletError{"RESTRICTED", "not\nfor you"} still has to give "could not read the wallet's own budget: the wallet answered RESTRICTED: not for you", with the flag true.

The main risk in this change is a lost space or punctuation mark where two pieces meet. Both openings therefore end in a colon and a space, while the closing clause starts directly with its first word, and the advice rows supply the space before it. One row joins it after a semicolon and the other after a colon, so that mark stays in the row and out of the shared piece. All eight rows keep their names, their order and their flags, so the table pins down exactly what it does now, and no further case is needed.

@@ -12,7 +12,17 @@
 using namespace bantrel;
 using signer::BudgetAsked;
 
+// The outcome of asking when the wallet answered, be it a budget, none or an error.
+BudgetAsked answered(nwc::GetBudgetAnswer answer) {
+    return answer;
+}
+
 TEST(WalletBudgetNote, SaysTheWalletsLimitOrAdvisesOne) {
+    // The wording that several rows share; each row adds its own part.
+    const std::string limit_opening = "the wallet's own budget for this connection: ";
+    const std::string failure_opening = "could not read the wallet's own budget: ";
+    const std::string advice_closing = "it is the only spending limit that no program on this computer can change";
+
     // Amounts go in as msat and come out as sats without trailing zeros: 1'500 becomes 1.5 and
     // 21'000'010 becomes 21000.01. The period "never" hides a renewal time that is given, and a
     // line break in the wallet's message comes out as a space.
@@ -22,34 +32,29 @@
         // inside a successful one. Both expect the flag, while a missing budget is ordinary
         // advice.
         Result<BudgetAsked, std::string> asked;
-        const char* text;
+        std::string text;
         bool failure;
     } cases[] = {
         {"monthly, with its next renewal",
-         BudgetAsked{nwc::GetBudgetAnswer{nwc::WalletBudget{12'000'000, 100'000'000, 1'767'225'600, "monthly"}}},
-         "the wallet's own budget for this connection: 12000 of 100000 sats used, renewed monthly (next on "
-         "2026-01-01 00:00 UTC)",
-         false},
-        {"msat shown only when there are some",
-         BudgetAsked{nwc::GetBudgetAnswer{nwc::WalletBudget{1'500, 21'000'010, std::nullopt, "daily"}}},
-         "the wallet's own budget for this connection: 1.5 of 21000.01 sats used, renewed daily", false},
-        {"never renewed", BudgetAsked{nwc::GetBudgetAnswer{nwc::WalletBudget{0, 5'000'000, 1'767'225'600, "never"}}},
-         "the wallet's own budget for this connection: 0 of 5000 sats used, never renewed", false},
-        {"a renewal time without a period", BudgetAsked{nwc::GetBudgetAnswer{nwc::WalletBudget{999, 1'000, 0, ""}}},
-         "the wallet's own budget for this connection: 0.999 of 1 sats used, renewed on 1970-01-01 00:00 UTC", false},
-        {"no budget", BudgetAsked{nwc::GetBudgetAnswer{nwc::NoBudget{}}},
-         "the wallet keeps no budget for this connection: set one in the wallet; it is the only spending limit that "
-         "no program on this computer can change",
-         false},
+         answered(nwc::WalletBudget{12'000'000, 100'000'000, 1'767'225'600, "monthly"}),
+         limit_opening + "12000 of 100000 sats used, renewed monthly (next on 2026-01-01 00:00 UTC)", false},
+        {"msat shown only when there are some", answered(nwc::WalletBudget{1'500, 21'000'010, std::nullopt, "daily"}),
+         limit_opening + "1.5 of 21000.01 sats used, renewed daily", false},
+        {"never renewed", answered(nwc::WalletBudget{0, 5'000'000, 1'767'225'600, "never"}),
+         limit_opening + "0 of 5000 sats used, never renewed", false},
+        {"a renewal time without a period", answered(nwc::WalletBudget{999, 1'000, 0, ""}),
+         limit_opening + "0.999 of 1 sats used, renewed on 1970-01-01 00:00 UTC", false},
+        {"no budget", answered(nwc::NoBudget{}),
+         "the wallet keeps no budget for this connection: set one in the wallet; " + advice_closing, false},
         {"get_budget not offered", BudgetAsked{signer::BudgetNotOffered{}},
          "the wallet does not tell its own budget (its info event offers no get_budget); if it lets you, set a "
-         "spending limit for this connection in the wallet: it is the only spending limit that no program on this "
-         "computer can change",
+         "spending limit for this connection in the wallet: " +
+             advice_closing,
          false},
-        {"the wallet's error", BudgetAsked{nwc::GetBudgetAnswer{nwc::WalletError{"RESTRICTED", "not\nfor you"}}},
-         "could not read the wallet's own budget: the wallet answered RESTRICTED: not for you", true},
+        {"the wallet's error", answered(nwc::WalletError{"RESTRICTED", "not\nfor you"}),
+         failure_opening + "the wallet answered RESTRICTED: not for you", true},
         {"nothing read", fail(std::string("the wallet did not answer in time")),
-         "could not read the wallet's own budget: the wallet did not answer in time", true},
+         failure_opening + "the wallet did not answer in time", true},
     };
     for (const auto& c : cases) {
         const auto note = signer::budget_note(c.asked);
